When TarnGameData content holds an unrecognised scene type, transition type, font type or particle type, the ContentError shows only the rejected value. It should also give the accepted names with their numbers, so that content authors can correct the entry without opening the sources.

Both failing paths report the place and the rejected value, then stop. `Enum` ends with "is not a known value", and `Particle` ends with "is not a ParticleType". That is enough to find the entry but not to correct it, because the accepted spellings exist only in C++. Case makes this worse: the comment in `Enum` uses the text "fade" as its example of a rejected value, and the reader of that message gets no hint that `FADE` would have been accepted.

`Enum` already has the accepted pairs in `names`, so the message can be built from the same list that decides the match, and the two cannot drift apart. `Particle` has no such list. I could write one out beside it, but that would be a second copy of the `ParticleType` enumeration that somebody has to maintain. Instead I walk the numbers from 0 to `ParticleType::Max`, which is 999, and keep those for which `AsString` returns a name. This is the same test that already decides whether a numeric value is accepted. Numbers without a name, such as those between 16 and 999, are skipped. Whether `Max` itself appears depends on `AsString`, which probably names it; if so, the number 999 is accepted today as well, so listing it is accurate. The loop runs only once a read has already failed, so its cost does not matter.

For a transition field holding "fade", the message now ends with `'"fade"' is not a known value`. Afterwards the same words are followed by "; expected one of " and a list that includes `FADE (3)` and `Cross (4)`. For a particle field holding 42, the message now ends with `'42' is not a ParticleType`, and afterwards a list follows that starts with `base_explode (0)`.

The exception type, the place and the existing wording stay as they are, and the list comes after them, so a check that looks for the present words still matches. A check that compares the whole message would not, so that is worth looking for. A test should pin down one rejected name and one rejected number, confirm that an accepted name appears with its number, and confirm that unnamed particle numbers leave no empty items in the list.

@@ -92,9 +92,11 @@
             // one: 4294967296 would become 0 in 32 bits.
             if (it->is_number_integer() && it->get<std::int64_t>() == static_cast<std::int64_t>(value)) return value;
         }
+        std::string known;
+        for (const auto& [value, name] : names) AddChoice(known, name, static_cast<std::int32_t>(value));
         // dump keeps the JSON quotes, so the text "fade" is reported as '"fade"', which tells it
         // apart from a bare number.
-        Fail(where + "." + key, "'" + it->dump() + "' is not a known value");
+        Fail(where + "." + key, "'" + it->dump() + "' is not a known value; expected one of " + known);
     }
     ParticleType Particle(const nlohmann::json& object, const char* key, const std::string& where) const {
         auto it = object.find(key);
@@ -108,11 +110,26 @@
             // below.
             if (!ParticleTypeExtensions::AsString(candidate).empty()) type = candidate;
         }
-        if (!type) Fail(where + "." + key, "'" + it->dump() + "' is not a ParticleType");
+        if (!type) {
+            std::string known;
+            // The numbers have gaps; AsString picks the ones that count, as it does above.
+            for (std::int32_t number = 0; number <= static_cast<std::int32_t>(ParticleType::Max); ++number) {
+                const auto name = ParticleTypeExtensions::AsString(static_cast<ParticleType>(number));
+                if (!name.empty()) AddChoice(known, name, number);
+            }
+            Fail(where + "." + key, "'" + it->dump() + "' is not a ParticleType; expected one of " + known);
+        }
         return *type;
     }
 
 private:
+    // Appends an accepted value to the list for a message, in both its forms: "FADE (3)".
+    static void AddChoice(std::string& list, std::string_view name, std::int32_t number) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        list += " (" + std::to_string(number) + ")";
+    }
+
     // A reference, not a copy: the file name passed in must outlive the reader, as it does within
     // Read.
     const std::string& file_;
